ConvertFileByRegex can write a result, or report success, for a source whose bytes it did not hold completely. If a mapped source is cut short while it is being used, the missing part reads as zero bytes, and these can be passed on as a skipped binary or written out. If the text object cannot take the file's bytes, nothing notices either. Such a file should fail, with a message naming the source, before any overwrite question or write. Files that are read completely should convert exactly as they do now. Otherwise a user can lose a good file silently.

ConvertFileByRegex treats ReadStatus::kOk as proof that it holds the whole source. That is true of a file read into a buffer, but not of a mapped one. SourceBytes documents that a mapping can be damaged after the read has succeeded: when another process shortens the file, the pages from the faulting one onward become zero pages and intact() turns false. Whatever was made of those bytes must then be thrown away. The present function never asks intact(), so it carries on with zeros that were never in the file.

The bytes are used in three places. The SharedString constructor copies them, ClassifyContent looks at them, and the comparison text.view() == original reads them again after the plug-in has run. Each of these can be the first to reach a page that is gone. One check placed straight after ReadWholeFile would therefore be too early, because at that moment nothing in this function has touched the mapping.

Take a 1,048,576-byte text file that is mapped and then cut to 8,192 bytes before the copy. The copy holds 8,192 real bytes followed by 1,040,384 zeros. ClassifyContent finds zero bytes in the last 32 KiB and calls the file binary, so regExp is skipped. With an output folder, and no existing destination to ask about, the present lines go on to write the zero-padded copy as the result. With overWrite and convertBinary set, the zeros go through the command, and the result replaces the source.

Under the new lines, the same file is copied, intact() is then false, and the user gets the CannotReadSource message with a reason saying that the file became shorter while it was read. The function returns false before classification, so skippedBinary is not set to true and no overwrite question appears. The result is a failed file, which is what happened.

The copy itself has a second gap with the same effect. SharedString::assign returns false when the text cannot hold the bytes, but the constructor taking a string_view has no way to say so. In that case the object is probably left empty. ClassifyContent still sees the real bytes and says text, regExp works on nothing, and the empty result differs from original. With overWrite set, an empty file would then replace the source, and the function would report success. I want to construct the text empty and check what assign returns.

Both gaps break the same promise, that the text given to the command is the complete source, so I handle them together. LoadSource reads the file, reports the existing read failures, makes the copy and then checks the mapping. Its true result means that the copy is complete. The checks for the read status move there unchanged in order and wording, because they answer the same question. Only the kReadError case now reaches its message through ShowUnreadSource, which gives the same text, box and status line as before.

The order inside LoadSource matters. The intact() check has to follow assign, since assign is what reads the mapping from end to end. If assign fails, I report that memory is short without looking at the mapping, because there is no copy to judge in that case.

Once the copy is known to be complete, it is the safer thing to look at. I therefore let ClassifyContent read text instead of read.bytes. The bytes are identical at that point, so the verdict for an undamaged file does not change, but a file shortened a moment later can no longer turn into a binary. This also removes one place that would otherwise need its own intact() check.

The comparison under noOutput still needs the source's bytes, because the command replaces text. I considered keeping a second copy and releasing the mapping early, but that would cost another block as large as the file, up to nearly 4 GiB, for a rare event. Reading the mapping again and then asking intact() costs almost nothing. ReadResult therefore stays a local variable of ConvertFileByRegex, and LoadSource fills it through a reference.

A second example shows why this late check is needed. With overWrite and noOutput set, the source is copied completely, the command matches nothing, and another program cuts the file short while regExp runs. Today the comparison meets zeros, reports a difference, and the old text is written back over the file that the other program has just shortened. With the new lines, the comparison is followed by intact() returning false, so the file fails and is left as the other program made it.

If the comparison finds a difference before it reaches a missing page, no damage is recorded and the result is written. I accept that, since the result comes from the complete copy, just as it does without noOutput, where the source's bytes are not read again at all. The aim is to refuse results made from incomplete bytes, not to detect every change to a file during a run.

A binary file needs no comparison. It is never handed to regExp, so its text is still the copy of its source. The present condition compares the bytes anyway, and could therefore meet a damaged page for no purpose. Splitting it gives the same answers: a binary returns true under noOutput or when its destination is its source, and a text returns true only under noOutput when it is unchanged. A changed text under noOutput is still written.

For callers, the signature is unchanged. RunRegexTool already counts a false return as a failed file, so the new failures reach its total without further work. The box uses MessageKind::kInputError, as the other source failures do, so a face that answers by kind needs nothing new. The two reasons are Japanese like the host's other texts, and they sit in this file because no declared text covers them for this tool.

A test can reach the late check directly, because ConvertFileByRegex takes regExp as a function pointer. A test function can shorten the source, return 1 and leave the text alone, with noOutput set and a source large enough to be mapped. The test should expect false, one kInputError box and no write. The size at which mapping starts still has to be checked, since a buffered source rightly returns true there. The ordinary cases should be pinned too: an unchanged text under noOutput, a changed one, and a binary whose destination is its own source.

@@ -1,7 +1,8 @@
 /*
  * Runs the regular-expression tool. ConvertFileByRegex reads one file whole, passes its text
  * through the plug-in's XfmRegExp unless it is binary, and writes the result to its destination
- * after the overwrite question and folder creation. RunRegexTool checks the rulebook, asks for the
+ * after the overwrite question and folder creation. A source whose bytes are not all there fails
+ * before that question. RunRegexTool checks the rulebook, asks for the
  * command, binds the plug-in's two entry points and checks its version. It then converts each
  * file, counts failures and skipped binaries, and moves the progress bar and status line.
  * ShowError reports each failure in a box and, when asked, on the status line.
@@ -27,6 +28,11 @@
 constexpr unsigned kQuestionYesNo = platform::kIconQuestion | platform::kButtonsYesNo;
 constexpr unsigned kInformationOk = platform::kIconInformation | platform::kButtonsOk;
 
+// Reasons for texts::CannotReadSource that the system has no text for: the file became shorter
+// while its bytes were in use, and there is no memory for a copy of them.
+constexpr char kSourceCutShort[] = "読み込み中にファイルが短くなりました。";
+constexpr char kSourceNotHeld[] = "メモリが不足しています。";
+
 // The box always shows, and the status line is changed only when `onStatusLine` is true.
 void ShowError(UserInterface& ui, MessageKind kind, const DisplayText& text, bool onStatusLine) {
     ui.messageBox(kind, text, texts::kTitleError, kStopOk);
@@ -35,14 +41,22 @@
     }
 }
 
-}  // namespace
-
-bool ConvertFileByRegex(UserInterface& ui, const std::string& source,
-                        const std::string& destination, const std::string& command,
-                        XfmRegExpFn regExp, const RunOptions& options, bool* skippedBinary) {
-    WaitCursor wait(ui);
+void ShowUnreadSource(UserInterface& ui, const std::string& source, const std::string& reason) {
+    ShowError(ui, MessageKind::kInputError, texts::CannotReadSource(source, reason), true);
+}
+
+// The view lives as long as `bytes`.
+std::string_view TextOf(const SourceBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads `source` into `read` and copies its bytes to `text`. True only when `text` holds the
+// whole file; every failure has been reported. `destination` is the file that the caller writes
+// while it holds `read`.
+bool LoadSource(UserInterface& ui, const std::string& source, const std::string& destination,
+                ReadResult& read, platform::SharedString& text) {
     const std::string replaced[] = {destination};
-    const ReadResult read = ReadWholeFile(source, kMaxFileSize, replaced);
+    read = ReadWholeFile(source, kMaxFileSize, replaced);
     switch (read.status) {
         case ReadStatus::kOk:
             break;
@@ -53,19 +67,38 @@
             ShowError(ui, MessageKind::kInputError, texts::SourceTooLarge(source), true);
             return false;
         case ReadStatus::kReadError:
-            ShowError(ui, MessageKind::kInputError, texts::CannotReadSource(source, read.reason),
-                      true);
-            return false;
-    }
-    // `original` views read.bytes, which lives until return, and is kept to tell afterwards
-    // whether the command changed the text.
-    const std::string_view original(reinterpret_cast<const char*>(read.bytes.data()),
-                                    read.bytes.size());
-    platform::SharedString text(original);
+            ShowUnreadSource(ui, source, read.reason);
+            return false;
+    }
+    if (!text.assign(TextOf(read.bytes))) {
+        ShowUnreadSource(ui, source, kSourceNotHeld);
+        return false;
+    }
+    // Asked after the copy, which is what reads a mapped file from end to end.
+    if (!read.bytes.intact()) {
+        ShowUnreadSource(ui, source, kSourceCutShort);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ConvertFileByRegex(UserInterface& ui, const std::string& source,
+                        const std::string& destination, const std::string& command,
+                        XfmRegExpFn regExp, const RunOptions& options, bool* skippedBinary) {
+    WaitCursor wait(ui);
+    // `read` is kept until return to tell afterwards whether the command changed the text.
+    ReadResult read;
+    platform::SharedString text;
+    if (!LoadSource(ui, source, destination, read, text)) {
+        return false;
+    }
     // With convertBinary set, no file counts as binary, and every file goes through regExp.
+    // The copy is looked at, since a mapped source may still be cut short.
+    const auto* copied = reinterpret_cast<const unsigned char*>(text.data());
     const bool binary =
-        !options.convertBinary &&
-        ClassifyContent(std::span(read.bytes.data(), read.bytes.size())).binary;
+        !options.convertBinary && ClassifyContent(std::span(copied, text.size())).binary;
     if (skippedBinary != nullptr) {
         *skippedBinary = binary;
     }
@@ -74,10 +107,23 @@
     if (!binary && regExp(&text, command.c_str()) == 0) {
         return false;
     }
-    // Nothing is written when the text is unchanged under noOutput, or when it is an unchanged
-    // binary whose destination is its own source. A changed text under noOutput is still written.
-    if ((options.noOutput || (binary && destination == source)) && text.view() == original) {
+    // A binary is unchanged without a comparison: it is not written under noOutput, nor over
+    // itself.
+    if (binary && (options.noOutput || destination == source)) {
         return true;
+    }
+    // Under noOutput an unchanged text is not written, and a changed one still is.
+    if (!binary && options.noOutput) {
+        const bool unchanged = text.view() == TextOf(read.bytes);
+        // The comparison reads the source's bytes again, and says nothing when the file was cut
+        // short since the copy.
+        if (!read.bytes.intact()) {
+            ShowUnreadSource(ui, source, kSourceCutShort);
+            return false;
+        }
+        if (unchanged) {
+            return true;
+        }
     }
     // The question comes only without overWrite and with an existing destination, and any answer
     // but Yes fails the file.
